When a check in the basins key tests fails, the report is nearly unreadable. Key entries are printed as raw bytes, cell colours as decimal numbers although the tests write them in hexadecimal, and a wrong count on the real map does not show the key it came from.

A failed comparison of a key should list both keys by attractor, colour and cell count. A failed comparison of cell colours should name the first wrong cell and both colours in hexadecimal. The final checks on the real map should show its key. What the tests accept must not change.

The expected keys are compared with EXPECT_EQ on a std::vector of BasinKeyEntry. That struct has an equality operator but no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping the bytes of each element. The comparison itself is right, but whoever reads a failure has to decode the fields by hand, in the byte order of the machine.

The case with the shade that moves on shows how bad this is. It expects the third entry to be attractor 2 with colour 0x4C4C4D and 2 cells. Suppose BasinKey stops moving the taken shade on and returns 0x4C4C4C there. Today the two entries appear as 16-byte objects whose only difference is 4C-4C 4C-00 against 4D-4C 4C-00 in the middle. With the new text the lines read "attractor 2, colour 0x4C4C4C, cells 2" and "attractor 2, colour 0x4C4C4D, cells 2", so the collision with the first entry's grey is obvious.

The colour comparison has a milder form of the same problem. TColor is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. If the sixth cell of the first case came out black, the report would set 0 against 5000268, and nobody recognises 5000268 as the 0x4C4C4C written in the test. The new check reports "cell 5 is painted 0x000000, expected 0x4C4C4C", counting cells from zero as the vector does.

I put the wording into small helpers inside this file's anonymous namespace: ColourText, KeyText, and the two checks SameKey and SameColours, which return ::testing::AssertionResult. The obvious alternative is a PrintTo overload for BasinKeyEntry. Argument-dependent lookup would only find it in orbitscope itself, outside the anonymous namespace. If another test source in the same binary also prints this type, the two sources would then instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Such an overload belongs beside the type, and I don't want to touch a production header for the sake of test output.

Streaming KeyText after the existing EXPECT_EQ would also work, but the byte dump would still come first. Replacing EXPECT_EQ with EXPECT_TRUE on an AssertionResult removes the dump and keeps the strictness. SameKey decides with the same vector equality as before, so attractor, colour, cell count, order and length all still count. The text is only built once that comparison has failed, so a slip in the wording cannot turn a wrong key into a pass.

SameColours checks the length first and reports both sizes when they differ, which also makes the indexing afterwards safe. It then stops at the first cell that differs. One position with its two colours is enough to find the cell in the map, and a list of every mismatch would mostly repeat one wrong entry. Equal lengths and equal elements are exactly what vector equality required, so nothing is loosened here either.

The empty map needs a little care. Its check currently asserts empty(), and on failure it says only that the value was false, without showing the unexpected entries. Comparing with an empty key through SameKey demands the same thing and lists whatever did appear. For this KeyText needs a line of its own for a key without entries, otherwise the word "expected" would be followed by nothing.

On the real map no key is written down in advance, so there is nothing to hand to SameKey. The checks there compare the summed cells with the map's size, the number of distinct colours with the number of entries, and the painted colours with the listed ones. A failure of the first two gives two bare numbers. A SCOPED_TRACE holding KeyText(key) ahead of them attaches the whole key to any failure that follows in that test. The set comparison still prints its members in decimal, but the trace beside it gives the entries' colours in hexadecimal. Building that string once costs little next to the scan.

ColourText writes six upper-case digits padded with zeros, so kLime reads 0x00FF00 as it does in the constants. I leave HexOf alone because it gives the bytes in red, green, blue order, the reverse of how TColor literals are written, and 0x4C4C4D would not match the source. The hexadecimal flag is set on a local stream, so the cell counts in KeyText stay decimal. The existing cases exercise the passing side of both helpers, and I see no need for tests of the failure text itself.

@@ -3,7 +3,10 @@
 // cells painted in their entries' colours.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "RunOn.h"
 #include "engine/Verdict.h"
@@ -21,6 +24,48 @@
 
 constexpr TColor kLime = 0x00FF00, kBlack = 0, kSilver = 0xC0C0C0;
 
+// A colour in the digits the checks below write it in.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The entries of a key, one to a line.
+std::string KeyText(const std::vector<BasinKeyEntry>& key) {
+    if (key.empty()) return "\n  no entries";
+    std::ostringstream text;
+    for (const BasinKeyEntry& entry : key) {
+        text << "\n  attractor " << entry.attractor << ", colour " << ColourText(entry.colour)
+             << ", cells " << entry.cells;
+    }
+    return text.str();
+}
+
+// Equality of two keys; a failure lists both.
+::testing::AssertionResult SameKey(const std::vector<BasinKeyEntry>& key,
+                                   const std::vector<BasinKeyEntry>& expected) {
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key is" << KeyText(key) << "\nexpected" << KeyText(expected);
+}
+
+// Equality of the cells' colours; a failure names the first cell that differs.
+::testing::AssertionResult SameColours(const std::vector<TColor>& colours,
+                                       const std::vector<TColor>& expected) {
+    if (colours.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << colours.size() << " cells are painted, expected " << expected.size();
+    }
+    for (std::size_t cell = 0; cell < colours.size(); ++cell) {
+        if (colours[cell] == expected[cell]) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << cell << " is painted " << ColourText(colours[cell]) << ", expected "
+               << ColourText(expected[cell]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BasinKey, EachAttractorItsCommonestVerdictsColourShadedWhereShared) {
     BasinMap map;
     map.attractors.resize(4);
@@ -33,9 +78,9 @@
     // The second black is mixed 6/10 of the way to grey 128.
     const std::vector<BasinKeyEntry> expected{
         {0, kLime, 3}, {1, kBlack, 1}, {2, 0x4C4C4C, 1}, {-1, kSilver, 2}};
-    EXPECT_EQ(BasinKey(map), expected);
-    EXPECT_EQ(BasinColours(map, expected),
-              (std::vector<TColor>{kLime, kSilver, kLime, kLime, kBlack, 0x4C4C4C, kSilver}));
+    EXPECT_TRUE(SameKey(BasinKey(map), expected));
+    EXPECT_TRUE(SameColours(BasinColours(map, expected),
+                            {kLime, kSilver, kLime, kLime, kBlack, 0x4C4C4C, kSilver}));
 }
 
 TEST(BasinKey, TiesGoToTheLowerColourAShadeTakenMovesOnAndNoDivergingEntryWithoutSuchCells) {
@@ -47,9 +92,9 @@
                  Cell(1, Verdict::Cycle3),
                  Cell(2, Verdict::Cycle1),
                  Cell(2, Verdict::Cycle3)};
-    EXPECT_EQ(BasinKey(map),
-              (std::vector<BasinKeyEntry>{{0, 0x4C4C4C, 1}, {1, kBlack, 1}, {2, 0x4C4C4D, 2}}));
-    EXPECT_TRUE(BasinKey(BasinMap{}).empty());
+    EXPECT_TRUE(
+        SameKey(BasinKey(map), {{0, 0x4C4C4C, 1}, {1, kBlack, 1}, {2, 0x4C4C4D, 2}}));
+    EXPECT_TRUE(SameKey(BasinKey(BasinMap{}), {}));
 }
 
 TEST(BasinKey, ARealMapIsPaintedInAsManyColoursAsTheKeyHasEntries) {
@@ -64,6 +109,7 @@
         cells += entry.cells;
         listed.insert(entry.colour);
     }
+    SCOPED_TRACE("the key is" + KeyText(key));
     EXPECT_EQ(cells, map.cells.size());
     EXPECT_EQ(listed.size(), key.size());
     const std::vector<TColor> colours = BasinColours(map, key);
